In the print preview, turning the mouse wheel with the pointer over the page does nothing. The page can only be dragged or moved with the bars, and its size only changed from the zoom list. Reading a long listing this way is slow.

The wheel should move the page up and down, and sideways with Shift. With Ctrl it should step through the percentages of the zoom list, keeping the point under the pointer in place. It should work beside the page too, and it should not push the page out of sight. The zoom must stay fixed while its list is disabled.

The page widget, `PaginaPreview`, handles painting, mouse moves, presses and releases, and passes the moves and presses to `janela_->rato`. It has no handling for `QWheelEvent`, so a wheel turn over it falls through to the default `QWidget` behaviour, which ignores the event and offers it to the parent. The parent is a plain widget that clips the page, so nothing happens there either. The missing piece is therefore input handling. Moving and resizing the page already exist and can be reused.

The obvious place is a `wheelEvent` override in `PaginaPreview`, but it has a flaw. The widget is exactly as large as the page and moves with it, so after a few notches the page can slide from under the pointer. From then on the wheel would go to the empty area beside it, and the user could not scroll back without moving the mouse. I handle the wheel at the parent instead, through an event filter that the page widget installs on `pai`. An ignored wheel event travels from the page to its parent with its position mapped, so one handler covers both the page and the space around it.

Another route is to forward the wheel to `VS1` and let its `valueChanged` connection move the page. I decide against it because the bar's value is not necessarily where the page is, since a drag probably moves the page without telling the bar. A notch could then make the page jump. I move `pagina_` directly from its present place and set the bars afterwards. `acompanharBarra` does that under a `QSignalBlocker`, as `aplicarBarra` already does for the range, so the bar does not move the page a second time.

A standard notch is 120 units of `angleDelta`, and I let it move the page 900 twips, which is 60 pixels at 15 twips each. Smaller deltas from a touchpad move it in proportion. Take a page whose top is at 120 twips and whose height is 16838 twips. One notch towards the user does nothing today. With the new handling the top goes to -780 and `VS1` is set to 780, provided its range reaches that value; otherwise the bar rests at its nearest end.

The movement needs a bound, or a fast spin loses the page. I keep a strip of 600 twips inside the viewport on each axis. If the viewport starts at 120 twips, the page above cannot go higher than 120 + 600 - 16838, which is -16118. Twenty notches would otherwise take it to -17880. A drag may already have left the page beyond that bound, so `destino` widens the interval to include the current place. The wheel then never snaps the page back, and it can still bring it into view. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

With Ctrl held, the wheel moves the selection of `Combo2` rather than computing a percentage of its own. The list stays the single source of the zoom, and its change handler does the resizing and the redrawing. High-resolution wheels send fractions of a notch, so I accumulate them in `rodaZoom_` and step once per 120 units. Two deltas of 60 give one step, and a single one gives none. The index is clamped to the list, so at either end nothing is redrawn. A wheel turn without Ctrl discards the leftover fraction.

The list's handler resizes the page about its centre, which is right for a choice from the list but awkward for a wheel. If the page starts at 1000 twips, is 10000 wide and the pointer is at 3000, going from 100 % to 110 % about the centre puts the left edge at 500. The point under the pointer would drift to 2700. I then place the edge at 3000 - 2000 × 1.1, which is 800, so that point stays at 3000. When the pointer is beside the page, the anchor is the nearest point of the page, so zooming in does not push the page away from it.

Two interactions need care. A programmatic `setCurrentIndex` works even on a disabled combo box, and the list is probably disabled while a print runs, so `ampliar` checks `isEnabled()` first. Dragging measures from `agarrar_`, which is relative to the page. Once the wheel moves the page under a still pointer, that value is stale and the next drag would probably jump. I refresh it after every wheel move, which also covers a wheel turn with the left button held.

Callers open the preview through `Abrir` and read `zoom()` and `paginaActual()`. None of that changes, because the new code runs on wheel events alone and the page number is not touched.

Tests should send a `QWheelEvent` to `P1s` and to its parent, and check `paginaTwips()` after one notch each way, with and without Shift. They should also check that many notches stop at the bound, that Ctrl takes `zoom()` from 100 to 110 while the anchored point stays within rounding, that two half notches make one step, and that a disabled `Combo2` keeps its percentage.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,9 @@
 constexpr double kDpiEcra = 96;          // 15 twips a pixel
 // Largest sharper rendering kept for a zoom (pixels); beyond it the page is stretched.
 constexpr double kPixeisZoomMax = 16e6;
+constexpr int kEntalheRoda = 120;        // angleDelta of one notch of the wheel
+constexpr double kPassoRoda = 900;       // twips a notch moves the page
+constexpr double kFaixaVisivel = 600;    // twips of the page the wheel keeps in view
 
 constexpr quint32 kAzul = 0x00800000;
 constexpr quint32 kBordas = 0x00E1AA86;
@@ -89,6 +93,12 @@
   b->setInvertedAppearance(invertida);
   b->setInvertedControls(invertida);
   b->setRange(std::min(minimo, maximo), std::max(minimo, maximo));
+}
+
+// The bar put where the page is, without moving the page again.
+void acompanharBarra(QScrollBar* b, double lugar) {
+  const QSignalBlocker g(b);
+  b->setValue(plat::roundToInt(-lugar));
 }
 
 QPixmap fundoPredefinido() {
@@ -117,7 +127,8 @@
 }  // namespace
 
 // The page image: shows the rendering stretched to the page's size (painting only the
-// part that is exposed), drags the page and exports it with the right button.
+// part that is exposed), drags the page, moves and zooms it with the wheel, and exports it
+// with the right button.
 class PaginaPreview : public QWidget {
  public:
   PaginaPreview(VaBvx* janela, QWidget* pai) : QWidget(pai), janela_(janela) {
@@ -125,6 +136,7 @@
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    pai->installEventFilter(this);
   }
 
  protected:
@@ -143,9 +155,65 @@
   void mouseMoveEvent(QMouseEvent* e) override { janela_->rato(e, false); }
   void mousePressEvent(QMouseEvent* e) override { janela_->rato(e, true); }
   void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+  // The wheel is taken at the parent, which gets it over the page and beside it: a page
+  // that moved from under the pointer can still be brought back.
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QWidget::eventFilter(alvo, e);
+    auto* r = static_cast<QWheelEvent*>(e);
+    QPoint d = r->angleDelta();
+    if (r->modifiers() & Qt::ControlModifier) {
+      ampliar(d.y(), r->position());
+    } else {
+      rodaZoom_ = 0;
+      if ((r->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = QPoint(d.y(), 0);
+      deslocar(d, r->position());
+    }
+    e->accept();
+    return true;
+  }
 
  private:
+  // Where a turn of the wheel takes one edge of the page; a page dragged further out stays.
+  static double destino(double lugar, int roda, double tamanho, double inicio, double fim) {
+    return std::clamp(lugar + roda * kPassoRoda / kEntalheRoda,
+                      std::min(lugar, inicio + kFaixaVisivel - tamanho), std::max(lugar, fim - kFaixaVisivel));
+  }
+  void deslocar(QPoint roda, QPointF ponteiro) {
+    const QRect v = parentWidget()->geometry();
+    QRectF& pag = janela_->pagina_;
+    pag.moveLeft(destino(pag.left(), roda.x(), pag.width(), tw(v.x()), tw(v.x() + v.width())));
+    pag.moveTop(destino(pag.top(), roda.y(), pag.height(), tw(v.y()), tw(v.y() + v.height())));
+    mostrarLugar(ponteiro);
+  }
+  // One entry of the zoom list a notch; the point of the page nearest the pointer stays.
+  void ampliar(int roda, QPointF ponteiro) {
+    QComboBox* const lista = janela_->Combo2;
+    if (!lista->isEnabled()) return;
+    rodaZoom_ += roda;
+    const int novo = std::clamp(lista->currentIndex() + rodaZoom_ / kEntalheRoda, 0, lista->count() - 1);
+    rodaZoom_ %= kEntalheRoda;
+    if (novo == lista->currentIndex()) return;
+    const QRectF antes = janela_->pagina_;
+    lista->setCurrentIndex(novo);  // resizes the page about its centre
+    QRectF& pag = janela_->pagina_;
+    const QPointF p = ponteiro + parentWidget()->pos();
+    const double X = std::clamp(double(tw(p.x())), antes.left(), antes.right());
+    const double Y = std::clamp(double(tw(p.y())), antes.top(), antes.bottom());
+    pag.moveLeft(X - (X - antes.left()) * pag.width() / std::max(1.0, antes.width()));
+    pag.moveTop(Y - (Y - antes.top()) * pag.height() / std::max(1.0, antes.height()));
+    mostrarLugar(ponteiro);
+  }
+  void mostrarLugar(QPointF ponteiro) {
+    acompanharBarra(janela_->HS1, janela_->pagina_.left());
+    acompanharBarra(janela_->VS1, janela_->pagina_.top());
+    janela_->aplicarPagina();
+    // The page moved under a still pointer: a drag goes on from the point now under it.
+    const QPointF p = ponteiro - pos();
+    janela_->agarrar_ = QPointF(tw(p.x()), tw(p.y()));
+  }
+
   VaBvx* janela_;
+  int rodaZoom_ = 0;  // part of a notch turned with Ctrl, not yet a step of the zoom
 };
 
 // ---------------------------------------------------------------------------------------
